When a schedule row asks for power-off, the saved report should say what became of it. Today the end of the saved report gets a line only when the power-off command fails. A power-off that went ahead, or that a stop cancelled, adds no such line. If no report was finished, run() skips the power-off without any message. Each requested power-off should give a message saying that it is starting or why it is left out, and the saved report, if there is one, should end with the same line. An administrator can then tell a planned power-off from a crash.

After the batch, run() decides about power-off with `if (!powerOff) return false;`. That one test covers three different situations: the row never asked for power-off, a stop cut the delay short, or no report reached the point where the delay is waited. The first needs no words. In the other two the user asked for something that did not happen, and this return gives no reason.

The later branches are uneven as well. A stop that arrives after the delay is shown as a message, but the saved report does not get it. The "powering off" line is also only shown. Only a failed command reaches the file, through `schedule::addToSavedReport`. Someone who opens the report the next morning therefore finds an added line about a failure, but none about a power-off that went ahead or was cancelled.

I put the message and the report line into one small helper, `tellPowerOff`, so both always carry the same text. It can be a free function in this file, because it needs only the host, the `ReportEnd`, the row number and the text. Writing through the host's `note` would not do the job: it adds to the report only in debug mode, and by this point the report is already finished. `addToSavedReport` is meant for exactly this moment and does nothing when the path is empty, so the helper needs no check of its own for an unsaved report.

The order of the checks matters. The first one becomes `!requests.ShutdownAfterRun`, which returns quietly for rows that never wanted a power-off. Next comes the stop request, because it also explains a delay that was not waited out. A stop is never taken back, so if none is standing here, none cut the delay short either. A false `powerOff` after that check can only mean that the hook never ran, and "no report was finished" is then the right reason. This saves me a second flag that records whether the hook was reached.

Take row 3 with power-off requested and a stop during the delay. At present `powerOff` is false, so run() returns false at that test and adds nothing to the report. With the new lines it shows "schedule row 3: no power-off, the agent is stopping", appends the same line to the saved report, and still returns false. If the stop comes only after the delay, the message is the one shown today, and the report now gets it too.

Now take row 3 with no stop and a delay that passes. Today "schedule row 3: powering off" is shown and the command runs. The message stays the same, but the line is also written to the report, and this has to happen before `ShutdownWindows` is called, since the machine may be down before that call returns. If the command then fails, the report already says "powering off", so the error has to follow it. The existing append does that without any change; only its comment should explain the order.

The return value keeps its meaning: true when the power-off was tried, false otherwise. Some effects are visible, though. A stop during the delay now produces a row message of its own in addition to the step that the wait notes itself, and in debug mode the report may mention that stop twice in different words. I accept this, because the closing line is the one that names the row. A mailed copy probably leaves before these lines are written, so they belong to the saved file only.

A test should pin down the last line of the saved report in four cases: a stop during the delay, a stop after it, a successful command, and a failing command, where the error must come after "powering off". It should also check that a row without a power-off request gets no such message or line. For a batch that finishes no report, it should expect the "no report was finished" message, a false result and no power-off command.

@@ -4,7 +4,9 @@
  * stopRequested reads the same request, so a stop cuts a batch short between steps. run() turns
  * off ShutdownAfterRun in its copy of the requests; when the row asked for power-off,
  * waitToPowerOff runs as the report ends, and power-off follows only when that wait finished
- * without a stop.
+ * without a stop. What became of a requested power-off (left out and why, or begun) is shown and
+ * also added to the end of the saved report, which is finished by then; the error of a command
+ * that failed follows there.
  */
 #include "agent/ScheduledBatch.h"
 
@@ -13,6 +15,18 @@
 #include "core/Shutdown.h"
 
 namespace arkwell::agent {
+
+namespace {
+
+// Says what becomes of the power-off that schedule row `row` asked for: as a message, and as the
+// same line at the end of the saved report (no line when the report was not saved).
+void tellPowerOff(AgentHost& host, const core::ReportEnd& ended, int row, const QString& what) {
+  const QString line = QStringLiteral("schedule row %1: %2").arg(row).arg(what);
+  host.show(core::DialogIcon::Information, line);
+  schedule::addToSavedReport(ended.savedPath, line);
+}
+
+}  // namespace
 
 ScheduledBatch::ScheduledBatch(AgentHost& host, const core::Settings& settings, disk::DiskBackupRun& disk,
                                ftp::FtpBackupRun& ftp)
@@ -44,20 +58,27 @@
                  .arg(outcome.succeeded() ? QStringLiteral("succeeded") : QStringLiteral("failed"))
                  .arg(summary.isEmpty() ? QString() : QStringLiteral(": ") + summary));
   // The result says whether power-off was tried, not whether the batch succeeded.
-  if (!powerOff) return false;
-  // A stop can still arrive after the delay has ended and while the report finishes.
+  if (!requests.ShutdownAfterRun) return false;
+  // A stop counts whenever it came: before the delay, during it, or after it while the report
+  // finished. It is asked first because it also explains a delay that was not waited out.
   if (host_.stopRequest().requested()) {
-    host_.show(core::DialogIcon::Information,
-               QStringLiteral("schedule row %1: no power-off, the agent is stopping").arg(row));
+    tellPowerOff(host_, outcome.report, row, QStringLiteral("no power-off, the agent is stopping"));
     return false;
   }
-  host_.show(core::DialogIcon::Information, QStringLiteral("schedule row %1: powering off").arg(row));
+  // A stop is never taken back, so without one powerOff is false only when the hook never ran.
+  if (!powerOff) {
+    tellPowerOff(host_, outcome.report, row, QStringLiteral("no power-off, no report was finished"));
+    return false;
+  }
+  // Told before the command is called: the machine may be down before the call returns.
+  tellPowerOff(host_, outcome.report, row, QStringLiteral("powering off"));
   // Bounded, and cut short by the agent's stop: a hanging command never keeps the agent busy.
   const core::PowerOffResult result =
       core::ShutdownWindows(core::kPowerOff, [this] { return host_.stopRequest().requested(); });
   if (!result.succeeded()) {
     host_.show(core::DialogIcon::Error, QStringLiteral("schedule row %1: %2").arg(row).arg(result.error));
-    // A failed power-off is also appended to the report already saved, not only shown.
+    // The saved report already says "powering off"; the error follows it there, so the report does
+    // not read as if the machine had gone down.
     schedule::addToSavedReport(outcome.report.savedPath, result.error);
   }
   return true;
